The random comparison in the scaler tests always hands ScalePlanes a bitmap, a mask and an alpha map together. A picture normally has a bitmap and at most one of the other two, so the usual combinations are not checked against the formulas. The comparison also looks only at the common size of the scaled planes, so one oversized plane would pass.

Please check each non-empty combination of planes in both modes. Absent planes must stay absent, and present ones must have the target size. Add small hand-counted cases for alpha maps and masks, and end a random test at its first failed comparison.

ExpectScaled is the place where a scaled triple meets the reference formulas, and it is written for full triples. For each target pixel it reads scaled.bitmap and source.bitmap, then both alpha maps, then both masks, without asking whether any of them exists. The random test fits that assumption, because it builds its Planes from dice.Bitmap, dice.Mask and dice.Alpha in each round.

That is not the shape in which planes usually travel. The program describes a picture as a colour plane with at most one of a mask and an alpha map, and ScalePlanes promises that absent planes stay absent and that even the colour plane may be absent. The three planes share the position tables but probably run through separate loops, so a table that is only prepared when a bitmap is present is a plausible mistake. A full triple can never reveal such a mistake.

The size check has a gap as well. ExpectScaled compares scaled.Width() and scaled.Height() with the target size, but for planes that are out of step these functions return what the planes have in common. Suppose the target is 69 by 10 and the alpha map comes back 70 by 10 beside a correct bitmap and mask. The common width is then 69, so the present assertion passes, and the pixel loop stops at column 68 without reaching the extra column.

An alpha map alone shows the first problem clearly. Take a source of 2 by 1 with the values 0 and 100 and no bitmap. If I pass it to ExpectScaled today, the size assertions can pass, but the first channel check then dereferences a null scaled.bitmap. The test program would probably crash, although the scaler has done nothing wrong. The comparison therefore has to learn about absence before any new random case can use it.

I make presence part of what is checked. A small template compares one scaled plane with its source plane: either both pointers are set or both are null, and a plane that is set has the target width and height. ExpectScaled calls it for the bitmap, the mask and the alpha map. The existing assertions on the common size stay, since they also say something about Planes itself.

These checks must be fatal and must come before the pixel loops, because the loops index the scaled planes by the expected size. A fatal gtest assertion only returns from the function that contains it, so ExpectScaled wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing plane would be reported and then dereferenced a few lines later.

The same reasoning applies one level up. The random test calls ExpectScaled and then goes on to read scaled.bitmap for the comparison with ScaleBitmapInto. If the helper has just reported that the bitmap is missing, the test must not continue. Wrapping that call as well ends the test at the first failed comparison, which also saves the reader from the same mistake repeated over the remaining rounds.

Inside the pixel loop, each group of checks now depends on whether the source has that plane. I test the source pointer and not the scaled one on purpose. A condition on the scaled pointer would quietly skip a plane that the scaler forgot, whereas the source pointer says what ought to be there, and the earlier presence check guarantees that the scaled pointer agrees. The formulas, the four channel checks for the bitmap and the nearest-pixel rule for the mask stay as they are.

For the combinations I considered drawing the planes at random inside the existing test. That would replace some of its full triples and change every later draw from the same Dice, so the cases it runs today would be lost. A separate test with its own seed keeps them. With three planes there are only seven non-empty combinations, so I enumerate them and do not leave them to chance.

Each round draws one full triple, one area and one target size, and the seven combinations are taken from that triple by dropping pointers. Both modes run on each of them, which gives 14 comparisons per round and 560 over 40 rounds. I keep the sides at 40 pixels or fewer, because each checked bitmap or alpha pixel goes through a std::function. One ScaleTables object serves all calls, so tables left over from one combination are still in place when the next one starts. I leave out the triple without any plane, because nothing I rely on says what size it has.

When a comparison fails, the message should say which combination was in use. A SCOPED_TRACE at the top of ExpectScaled lists the planes of the source, so both random tests benefit from it. The alpha and mask assertions also gain the target coordinates, which only the bitmap assertion prints today.

Random comparison alone would not notice if the reference formulas and the scaler were changed together, so I also want literal values for the other two planes. With the 2 by 1 alpha map of 0 and 100, plain scaling to 3 by 1 has a column step of 32768 and gives 0, 0 and 100. Smooth scaling to 4 by 1 has a step of 16384, so the fractions are 0, 16384, 32768 and 49152, and the blended values are 0, 25, 50 and 75.

The mask case is worth fixing because its result is a little surprising. Take a 2 by 1 mask with only the right pixel set. Plain scaling to 2 by 1 has a step of 65536, so the right pixel stays set. Smooth scaling to the same size has a step of 32768, both columns sit at position 0, and the mask takes that position without blending, so both target pixels are clear. The two expectations side by side record that the mask follows the smooth position table in smooth mode.

For these cases I add overloads of Row for qmAlphaMap and qmMask, so that whole rows compare in one expectation as they already do for bitmaps. The small planes are allocated without clearing and both of their pixels are written explicitly, so the expected values do not depend on what the allocator leaves in memory. All new expectations follow from the existing formulas or from the documented contract of ScalePlanes, so they should hold for the scaler as it stands. The opening comment needs one more sentence, because the comparison now covers which planes exist and how large each of them is.

@@ -4,8 +4,10 @@
  * a double step added again for every row. Smooth mode walks the position and fraction tables
  * built by SmoothAxis and blends four neighbours in Smooth. ExpectScaled applies the chosen
  * formula to every byte of the bitmap and to the alpha plane, while the mask always takes the
- * nearest source pixel. The fixed cases pin down rounding, products past 32 bits on long rows,
- * absent planes and impossible sizes.
+ * nearest source pixel. It also checks that the scaled triple has just the planes of its source,
+ * each of the target size, so the random cases can run on every combination of planes. The fixed
+ * cases pin down rounding on all three planes, products past 32 bits on long rows, absent planes
+ * and impossible sizes.
  */
 #include "pixels/scale.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "unit/pixels/random_pictures.h"
 
@@ -82,13 +85,38 @@
   return (((bottom - top) * fy) >> 16) + top;
 }
 
-/// Compares a scaled triple with the formulas, pixel by pixel.
+/// Names the planes that are there, for the messages of failed checks.
+std::string PlaneNames(const Planes& planes) {
+  std::string names;
+  if (planes.bitmap) names += " bitmap";
+  if (planes.mask) names += " mask";
+  if (planes.alpha) names += " alpha";
+  return names;
+}
+
+/// Checks that a scaled plane is there just when its source is, and that it has the target size.
+template <class Plane>
+void ExpectPlaneSize(const std::shared_ptr<Plane>& scaled, const std::shared_ptr<Plane>& source,
+                     int width, int height) {
+  ASSERT_EQ(scaled != nullptr, source != nullptr)
+      << (source ? "the plane is missing" : "the source has no such plane");
+  if (!scaled) return;
+  ASSERT_EQ(scaled->width, width);
+  ASSERT_EQ(scaled->height, height);
+}
+
+/// Compares a scaled triple with the formulas, pixel by pixel, on the planes that the source has.
 void ExpectScaled(const Planes& scaled, const Planes& source, const Area& area, int width,
                   int height, bool smooth) {
+  SCOPED_TRACE("planes of the source:" + PlaneNames(source));
   // The sizes are asserted first, since the loops below index the scaled planes by the expected
-  // size.
+  // size. Width and Height give only what the planes have in common, so each plane is asked for
+  // its own size as well.
   ASSERT_EQ(scaled.Width(), width);
   ASSERT_EQ(scaled.Height(), height);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneSize(scaled.bitmap, source.bitmap, width, height));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneSize(scaled.mask, source.mask, width, height));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaneSize(scaled.alpha, source.alpha, width, height));
   // Built in both modes but read only when smooth is set.
   const SmoothAxis across(area.width, width), down(area.height, height);
   for (int y = 0; y < height; ++y) {
@@ -103,20 +131,28 @@
       };
       // Each of the four bytes of a bitmap pixel is checked as its own channel through the same
       // formula.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const Sample channel = [&](int sx, int sy) {
-          return static_cast<int>(source.bitmap->At(area.x + sx, area.y + sy) >> shift & 255);
-        };
-        ASSERT_EQ(static_cast<int>(scaled.bitmap->At(x, y) >> shift & 255), expected(channel))
-            << x << ", " << y << " of " << area.width << "x" << area.height << " to " << width
-            << "x" << height;
-      }
-      ASSERT_EQ(scaled.alpha->Row(y)[x], expected([&](int sx, int sy) {
-                  return source.alpha->Row(area.y + sy)[area.x + sx];
-                }));
+      if (source.bitmap) {
+        for (int shift = 0; shift < 32; shift += 8) {
+          const Sample channel = [&](int sx, int sy) {
+            return static_cast<int>(source.bitmap->At(area.x + sx, area.y + sy) >> shift & 255);
+          };
+          ASSERT_EQ(static_cast<int>(scaled.bitmap->At(x, y) >> shift & 255), expected(channel))
+              << x << ", " << y << " of " << area.width << "x" << area.height << " to " << width
+              << "x" << height;
+        }
+      }
+      if (source.alpha) {
+        ASSERT_EQ(scaled.alpha->Row(y)[x], expected([&](int sx, int sy) {
+                    return source.alpha->Row(area.y + sy)[area.x + sx];
+                  }))
+            << "alpha at " << x << ", " << y;
+      }
       // The mask is never blended: in both modes it takes the source pixel at the nearest indices,
       // which come from the position tables when smooth is set.
-      ASSERT_EQ(scaled.mask->Test(x, y), source.mask->Test(area.x + nearX, area.y + nearY));
+      if (source.mask) {
+        ASSERT_EQ(scaled.mask->Test(x, y), source.mask->Test(area.x + nearX, area.y + nearY))
+            << "mask at " << x << ", " << y;
+      }
     }
   }
 }
@@ -135,7 +171,7 @@
     const int targetWidth = dice.Int(1, 70), targetHeight = dice.Int(1, 70);
     const bool smooth = dice.Coin();
     const Planes scaled = *ScalePlanes(tables, source, area, targetWidth, targetHeight, smooth);
-    ExpectScaled(scaled, source, area, targetWidth, targetHeight, smooth);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(scaled, source, area, targetWidth, targetHeight, smooth));
 
     // ScaleBitmapInto draws into a bitmap of unrelated size. Where the target rectangle overlaps
     // it, the pixels must equal ScalePlanes' bitmap, and every other pixel must keep the value
@@ -148,6 +184,38 @@
       for (int column = 0; column < into->width; ++column) {
         const bool drawn = column < targetWidth && row < targetHeight;
         ASSERT_EQ(into->At(column, row), (drawn ? scaled.bitmap : before)->At(column, row));
+      }
+    }
+  }
+}
+
+// Keeps the planes whose bit is set: 1 for the bitmap, 2 for the mask, 4 for the alpha map.
+Planes Chosen(const Planes& all, int set) {
+  Planes chosen = all;
+  if ((set & 1) == 0) chosen.bitmap.reset();
+  if ((set & 2) == 0) chosen.mask.reset();
+  if ((set & 4) == 0) chosen.alpha.reset();
+  return chosen;
+}
+
+// Every combination of at least one plane, in both modes. All calls share one set of tables, so
+// each combination starts with what the one before it left there.
+TEST(ScalePlanes, EqualsItsFormulasOnEveryCombinationOfPlanes) {
+  Dice dice(11);
+  ScaleTables tables;
+  for (int round = 0; round < 40; ++round) {
+    const int width = dice.Int(1, 40), height = dice.Int(1, 40);
+    const Planes all{dice.Bitmap(width, height), dice.Mask(width, height),
+                     dice.Alpha(width, height)};
+    const int x = dice.Int(0, width - 1), y = dice.Int(0, height - 1);
+    const Area area{x, y, dice.Int(1, width - x), dice.Int(1, height - y)};
+    const int targetWidth = dice.Int(1, 40), targetHeight = dice.Int(1, 40);
+    for (int set = 1; set < 8; ++set) {
+      const Planes source = Chosen(all, set);
+      for (const bool smooth : {false, true}) {
+        const Planes scaled = *ScalePlanes(tables, source, area, targetWidth, targetHeight, smooth);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectScaled(scaled, source, area, targetWidth, targetHeight, smooth));
       }
     }
   }
@@ -179,6 +247,40 @@
   EXPECT_EQ(four.bitmap->Color(0, 3), 200u);
   // Smooth 2 by 2: target column 1 has fraction 32768 between 0 and 100.
   EXPECT_EQ(Row(*ScalePlanes(tables, pair, whole, 2, 2, true)->bitmap), (std::vector{0, 50}));
+}
+
+// The same for an alpha map.
+std::vector<int> Row(const qmAlphaMap& alpha) {
+  return std::vector<int>(alpha.Row(0), alpha.Row(0) + alpha.width);
+}
+
+// The same for a mask, with 1 for a visible pixel.
+std::vector<int> Row(const qmMask& mask) {
+  std::vector<int> bits;
+  for (int x = 0; x < mask.width; ++x) bits.push_back(mask.Test(x, 0) ? 1 : 0);
+  return bits;
+}
+
+TEST(ScalePlanes, SmallAlphaMapsAndMasksStandAsCounted) {
+  ScaleTables tables;
+  const Area whole{0, 0, 2, 1};
+  const Planes alphaOnly{nullptr, nullptr, *AllocAlphaMap(2, 1, false)};
+  alphaOnly.alpha->Row(0)[0] = 0;
+  alphaOnly.alpha->Row(0)[1] = 100;
+  // Plain 3 by 1: the column step 32768 gives source columns 0, 0 and 1.
+  EXPECT_EQ(Row(*ScalePlanes(tables, alphaOnly, whole, 3, 1, false)->alpha),
+            (std::vector{0, 0, 100}));
+  // Smooth 4 by 1: the fractions are 0, 16384, 32768 and 49152, all from source column 0.
+  EXPECT_EQ(Row(*ScalePlanes(tables, alphaOnly, whole, 4, 1, true)->alpha),
+            (std::vector{0, 25, 50, 75}));
+
+  const Planes maskOnly{nullptr, *AllocMask(2, 1, false), nullptr};
+  maskOnly.mask->Set(0, 0, false);
+  maskOnly.mask->Set(1, 0, true);
+  // Plain 2 by 1 has the step 65536 and keeps the mask. Smooth 2 by 1 has the step 32768, so both
+  // columns sit at position 0, and the mask takes that pixel without blending.
+  EXPECT_EQ(Row(*ScalePlanes(tables, maskOnly, whole, 2, 1, false)->mask), (std::vector{0, 1}));
+  EXPECT_EQ(Row(*ScalePlanes(tables, maskOnly, whole, 2, 1, true)->mask), (std::vector{0, 0}));
 }
 
 TEST(ScalePlanes, LongRowsDoNotOverflow) {
